The decoding half of the remote-report fuzz target does not treat its input as a run would. On long inputs it can stop partway through the last report, so the final records are never delivered. When two of the component's pins name the same remote pin, the later pin takes it, although a run gives it to the first. I want the last report decoded until it is finished or dropped, the pin tables to match those of a run, and a decoder that stops making progress to count as a fault. The input layout must stay as it is.

The loop at the end of LLVMFuzzerTestOneInput calls DecodeRemoteInput with a budget of 1000 steps and repeats only while link.reports is not empty. That condition asks whether any report is still queued, but the question that matters is whether any report is still undecoded. A report leaves the queue when the decoder takes it, so during the walk through the last report the queue is already empty. If the 1000 steps run out at that moment, the loop ends and the rest of that report is never looked at.

This needs a long input, but not an unusual one. Take 4 set-up bytes followed by 63 reports, each filled with sixteen 4-byte records that start with 0xF9. That is 4036 bytes and 1008 records. If taking a report costs no step of its own, the first 62 reports use 992 steps, the last report gets the remaining 8, and its other 8 records are dropped without a sign. If taking a report does cost a step, which I still have to check, the same thing happens at 59 reports instead. Either way, a fault that needs those last bytes cannot be found.

CRemoteDecoder already answers the right question: HoldsReport says whether it holds a received report that is not finished yet. So I make the loop continue while reports are queued or the decoder holds one. In the example, the first pass ends with an empty queue and a held report, and a second pass delivers the 8 remaining records. Raising the budget would only move the boundary to a longer input, and deriving it from the input size would tie the harness to how the decoder counts its steps.

The new condition depends on the decoder actually letting go of a report. A decoder that never advances would keep the loop spinning, and the fuzzer would report it only as a timeout, if at all. A report has 64 bytes of entries and an entry takes at least one of them, so 1000 steps are ample to finish one held report and take the next. I therefore remember the queue size before each pass. If work is still pending afterwards and the queue is no shorter, the decoder is stuck and the harness calls std::abort.

That check should not fire on healthy behaviour. With reports queued, a pass finishes whatever is held and takes at least one more, so the queue shrinks. With an empty queue and a held report, the pass finishes the report and nothing is pending. A report dropped at a malformed entry is no longer held, so it counts as done. An input of exactly 4 bytes queues nothing, and a fresh decoder should hold nothing, so the loop body does not run.

The second difference is in Assign. It writes pinOfRemote[remote] = number for pins 1 to 3 in turn, so a later pin overwrites an earlier one that names the same remote pin. In a run, BuildPinTables makes these tables from the component's pin data, and the first pin of a remote pin wins. With set-up bytes 0, 5, 5, 7, remote pin 5 leads back to pin "2" today, while a run would lead it back to pin "1". A 0xFC record that names controller 5 is then resolved to a pin that the run would not choose.

Replacing the assignment with emplace would fix the precedence, but the harness would still keep its own copy of the rules. It also stores an empty text as the number of every PINSTATE, whereas a model's handle is supposed to carry the pin number. I prefer to give the component three PINDATA records and let BuildPinTables do the work, so that the tables are right by construction and stay right if the rules change.

Two details keep the rest of the set-up stable. PINDATA defaults deflevel to 1, while the hand-written state starts at level 0, so I set deflevel to 0. The acceptPeriodic flag is still bit 0 of the first byte, and I set it after the tables are built so that building them cannot affect it. Remote numbers of 0 or above 18 are still passed on as they come. Whether BuildPinTables enters them in the reverse map has to be checked, but the result is then what a run would have.

I move the decoding into a helper, DecodeReports, next to the classes it works with. The input lock and the decoder serve only that phase, so they move along with it. Each record is still delivered and its snapshot applied straight away, and the record lengths stay 4 and 5. The set-up bytes keep their positions, so existing corpus files remain usable, although inputs with shared remote pins now reach the tables of a run.

Two seed inputs are worth keeping. One is the 63-report input above, for which a count of delivered records should reach 1008. The other is the set-up 0, 5, 5, 7 followed by the record 0xFC, 0, 0, 0, 5, after which the sampled pins should name "1" as their controller. The comment at the top also has to state the rule for shared pins and the new fault condition.

@@ -4,14 +4,17 @@
 // records with the delivery of each record to a component whose pins are
 // assigned to remote pins, pin by pin, and the snapshots applied to its pin
 // table. The module is an untrusted peer: any outcome but a scan that ends by
-// itself is a fault.
+// itself is a fault. Every report, the last one too, is decoded until it is
+// finished or dropped; a decoder that makes no headway is a fault as well.
 //
 // Input: 4 bytes of set-up (bit 0 of the first: the component takes
 // periodic samples; the next three: the remote pins of its pins "1", "2" and
-// "3", any byte value), then the module's reports, 64 bytes each.
+// "3", any byte value; of pins that name the same remote pin the first has
+// it, as in a run), then the module's reports, 64 bytes each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -55,16 +58,41 @@
   bool HasSimModel() const override { return true; }
 
   void Assign(const uint8_t* setUp) {
+    // The pin data of the component; the tables are made from them as at the
+    // start of a run.
+    for (int pin = 1; pin <= 3; ++pin) {
+      PINDATA& record = WritableRecords().pinData.emplace_back();
+      record.number = std::to_wstring(pin);
+      record.deflevel = 0;
+      record.tnumber = setUp[pin];
+    }
+    BuildPinTables();
     Host().acceptPeriodic = setUp[0] & 1;
-    for (int pin = 1; pin <= 3; ++pin) {
-      const std::wstring number = std::to_wstring(pin);
-      const int32_t remote = setUp[pin];
-      Host().pinStates[number] = PINSTATE{L"", L"", 0, 0, 0};
-      Host().remotePinOf[number] = remote;
-      Host().pinOfRemote[remote] = number;
-    }
   }
 };
+
+// Decodes the link's reports, delivering each record and applying its
+// snapshot. A pass may run out of steps within a report, even within the last
+// one when the queue is empty already: the decoder then still holds it.
+void DecodeReports(ReportLink& link, const std::vector<CDrawingObject*>& components) {
+  // More steps than one report has entries.
+  constexpr int32_t kDecodeSteps = 1000;
+  std::recursive_mutex inputLock;
+  CRemoteDecoder decoder;
+  decoder.SetRecordLengths(4, 5);
+  const auto deliver = [&](const std::vector<uint8_t>& record) {
+    DeliverRemoteRecord(components, inputLock, link, record);
+    ApplyInputSnapshots(components, inputLock);
+  };
+  const auto pending = [&] { return !link.reports.empty() || decoder.HoldsReport(); };
+  while (pending()) {
+    const size_t waiting = link.reports.size();
+    decoder.DecodeRemoteInput(link, kDecodeSteps, deliver);
+    // A pass ends the held report and takes the next one when there is one;
+    // a decoder that did neither is stuck.
+    if (pending() && link.reports.size() == waiting) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -73,7 +101,6 @@
   AssignedComponent component;
   component.Assign(data);
   const std::vector<CDrawingObject*> components{&component};
-  std::recursive_mutex inputLock;
 
   ReportLink link;
   CFakeRemoteModule module({});
@@ -90,13 +117,6 @@
     }
     link.reports.push_back(std::move(report));
   }
-  CRemoteDecoder decoder;
-  decoder.SetRecordLengths(4, 5);
-  while (!link.reports.empty()) {
-    decoder.DecodeRemoteInput(link, 1000, [&](const std::vector<uint8_t>& record) {
-      DeliverRemoteRecord(components, inputLock, link, record);
-      ApplyInputSnapshots(components, inputLock);
-    });
-  }
+  DecodeReports(link, components);
   return 0;
 }
